PurgeDirectoryFiles needs two free file descriptors to empty one directory. When only one is left, it returns without removing anything, and since it reports nothing, the files of an installation stay behind unnoticed. It also leaves its directory stream open if memory runs out while the names are being collected. Rewrite the purge so that one descriptor is enough and everything it opens is closed on every way out. Which entries go and which stay must not change. PurgeDirectoryFiles and DeleteFileOrLink should also share a single rule for removing a file or link.

PurgeDirectoryFiles opens the directory into a TFileHandle called dir, then duplicates that descriptor with F_DUPFD_CLOEXEC and hands the copy to fdopendir. The names are read from the stream, the stream is closed, and each name is unlinked relative to dir.Fd(). The copy exists because closedir also closes the descriptor that the stream was built on, while the removals still need one afterwards.

That copy has a cost. Suppose the process may hold 64 descriptors and 63 are in use. The open call takes the last one, fcntl returns -1, list becomes a null pointer, and the function returns. A directory holding a.txt still holds a.txt, and the caller learns nothing, because the function returns void. This is an unusual state, but the second descriptor buys nothing, so the failure is avoidable.

The other weakness is ownership. The directory handle closes itself, but the stream is a raw DIR pointer with a closedir call at the end of the block and a separate close for the case where fdopendir fails. Between fdopendir and closedir, the loop builds a std::string for each entry and calls push_back, and either can throw std::bad_alloc. The exception then leaves the function with the stream and its descriptor still open. An owner that closes the stream in its destructor removes that gap, and the hand-written cleanup with it.

I considered wrapping only the DIR pointer and keeping the duplicate. That would cure the leak but still need two descriptors. The opposite order, unlinking each name while readdir is still running, would do without the list of names. However, POSIX leaves it unspecified what readdir returns for entries that are added or removed after the stream is opened, so I prefer to keep reading the whole directory before the first removal. What can go is the early closedir: if the stream lives until the function ends, dirfd gives the descriptor that unlinkat needs.

The delicate point is the moment when ownership passes from the handle to the stream. After a successful fdopendir the descriptor belongs to the stream, so the TFileHandle must give it up through Release, otherwise it would be closed twice. After a failed fdopendir the descriptor is still ours, so the handle must keep it and close it. OpenDirectory therefore calls Release only when the stream is not null. The stream type is a std::unique_ptr with a small closer struct, which needs the memory header. I use a struct rather than a pointer to closedir as the deleter, so that an empty stream can be returned as nullptr.

With the same 64 descriptors and 63 in use, open again takes the last one, but fdopendir now works on that very descriptor. The names are read and a.txt is removed. In an ordinary directory with a.txt, a link named current and a sub-directory named data, both versions remove a.txt and current and leave data, because unlinkat with flags 0 removes a link as a link and refuses a directory with EISDIR.

The opening conditions stay as they are. The flags are still O_RDONLY, O_DIRECTORY and O_CLOEXEC, so a missing path or the path of a plain file fails to open and the purge returns quietly. An empty directory gives an empty list of names, since "." and ".." are still filtered out, and the loop does nothing. The work still goes through the opened directory with single names, so the comment at the top of the function remains true.

DeleteFileOrLink makes the same unlinkat call with AT_FDCWD and compares the result with 0. I move that into RemoveEntry, which takes a directory descriptor and a name, and let both functions use it. DeleteFileOrLink returns its result, so it still yields false for a directory or a missing file, while the purge ignores the result and goes on to the next name. The installation sequence calls both functions, and neither signature changes, so nothing there has to follow.

The existing kinds of case should be kept under test: files, links and sub-directories side by side, an empty directory, a missing one, and a file given as the directory. A useful addition would lower RLIMIT_NOFILE so that exactly one descriptor is free, purge a directory holding one file, and expect the file to be gone. Comparing the number of open descriptors before and after a purge would pin down the handover between handle and stream. The out-of-memory path is harder to provoke, and there I rely on the destructor of the stream.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
     case sfkFolder: return Folder;
     default: return String();
   }
+}
+
+// An owned directory stream; closing it closes its descriptor too.
+struct TDirectoryCloser {
+  void operator()(DIR* List) const { ::closedir(List); }
+};
+using TDirectoryStream = std::unique_ptr<DIR, TDirectoryCloser>;
+
+// Opens Dir for listing; null when it cannot be opened as a directory.
+TDirectoryStream OpenDirectory(const String& Dir) {
+  TFileHandle handle(::open(StringToUtf8(Dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.Valid()) return nullptr;
+  TDirectoryStream list(::fdopendir(handle.Fd()));
+  // The descriptor belongs to the stream now; without one the handle closes it.
+  if (list) handle.Release();
+  return list;
+}
+
+// The names of the entries still to be read from List, without "." and "..".
+std::vector<std::string> EntryNames(DIR* List) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(List)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Removes one file, or a link as a link, named relative to the directory
+// DirFd. False when nothing was removed, as for a directory.
+bool RemoveEntry(int DirFd, const std::string& Name) {
+  return ::unlinkat(DirFd, Name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -57,26 +90,14 @@
 void PurgeDirectoryFiles(const String& Dir) {
   // Working on the opened directory with single names: a link swapped in for
   // an entry is removed as a link, never followed.
-  TFileHandle dir(::open(StringToUtf8(Dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.Valid()) return;
-  std::vector<std::string> names;
-  {
-    const int listFd = ::fcntl(dir.Fd(), F_DUPFD_CLOEXEC, 0);
-    DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!list) {
-      if (listFd >= 0) ::close(listFd);
-      return;
-    }
-    while (const dirent* entry = ::readdir(list)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(list);
-  }
+  const TDirectoryStream list = OpenDirectory(Dir);
+  if (!list) return;
+  // Read to the end before the first removal, so that none disturbs the listing.
+  const std::vector<std::string> names = EntryNames(list.get());
   // A directory refuses unlink (EISDIR) and stays with its content.
-  for (const std::string& name : names) ::unlinkat(dir.Fd(), name.c_str(), 0);
+  for (const std::string& name : names) RemoveEntry(::dirfd(list.get()), name);
 }
 
 bool DeleteFileOrLink(const String& FileName) {
-  return ::unlinkat(AT_FDCWD, StringToUtf8(FileName).c_str(), 0) == 0;
+  return RemoveEntry(AT_FDCWD, StringToUtf8(FileName));
 }
